Input scripts cannot name a button whose object name contains a space or a '#'. The line is refused, or the name is cut short at the '#'. Let a script put a word in double quotes, so that `tap "Play Now"` and `click "Level #2"` reach those buttons. A missing closing quote or an empty button name should be an error on that line. Words without a leading quote keep their meaning.

Split reads words with an istringstream, so white space always ends a word and a quote is an ordinary character. Before Split runs, Parse cuts the line at the first '#', wherever it stands. The check for tap and click then wants exactly one argument, and its message says outright that the name may have no spaces. The UI hooks look a button up by name or path, and nothing in their signatures forbids spaces, so the limit comes from the script's word splitting alone.

Two inputs show the problem. `1 tap "Play Now"` splits into 1, tap, `"Play` and `Now"`, which makes two arguments, and the line fails with the button name message. `2 click "Level #2"` is worse: the cut at '#' leaves one argument, `"Level`, which passes the check and becomes the target with a stray quote in it. The script therefore loads and the click most likely misses later. With quotes understood, the first target is `Play Now` and the second is `Level #2`.

Joining all the remaining arguments into one name would also allow spaces, but it would collapse repeated spaces, lose the '#' and turn a stray extra word into part of the name instead of an error. Quotes keep the check for one argument useful. Because a '#' inside quotes has to survive, the comment cut cannot stay ahead of the splitting, so Split handles both. Outside quotes a '#' still ends the line even in the middle of a word, and the separators are the same white space characters the stream skips in the default locale. The stream is then unused, so the <sstream> include goes too.

Split needs a way to report a quote that never closes, so it returns a bool and fills a vector passed by reference. Parse has to set up `where` and `fail` before it splits, so that this error carries the file name and line number like the others. A quote inside a comment does no harm, because Split stops at the '#' first. Quotes also make an empty word possible, which the stream could never produce, so tap and click have to refuse an empty name. The message about needing one button name must stop saying "no spaces" and mention quotes instead.

Only a quote at the start of a word is special, so `Play"` without a leading quote stays literal. A script that relies on a name beginning with a literal quote changes meaning, which I accept as very unlikely. Quotes work on any word, so `press "10" 20` now reads as `press 10 20`. Tests should pin down both example targets, the unclosed quote with its line number, `click ""` being refused, and an unquoted name followed directly by a comment, such as `click Play#start`, still giving `Play`.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -20,11 +19,23 @@
 namespace gd {
 namespace {
 
-std::vector<std::string> Split(std::string_view line) {
-  std::vector<std::string> out;
-  std::istringstream in{std::string(line)};
-  for (std::string word; in >> word;) out.push_back(word);
-  return out;
+// Words end at white space, and a '#' starts a comment. A word that begins with a double quote runs to
+// the next one instead, so a button name can hold spaces or a '#'. False when that quote never closes.
+bool Split(std::string_view line, std::vector<std::string>& out) {
+  std::size_t pos = 0;
+  while ((pos = line.find_first_not_of(" \t\n\v\f\r", pos)) != std::string_view::npos && line[pos] != '#') {
+    if (line[pos] == '"') {
+      std::size_t close = line.find('"', pos + 1);
+      if (close == std::string_view::npos) return false;
+      out.emplace_back(line.substr(pos + 1, close - pos - 1));
+      pos = close + 1;
+    } else {
+      std::size_t end = std::min(line.find_first_of(" \t\n\v\f\r#", pos), line.size());
+      out.emplace_back(line.substr(pos, end - pos));
+      pos = end;
+    }
+  }
+  return true;
 }
 
 // Seconds and pixels far beyond any screen or run; larger ones would not fit the floats a position is kept in.
@@ -71,12 +82,15 @@
     std::string_view line = text.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
     pos = eol == std::string_view::npos ? text.size() + 1 : eol + 1;
     ++lineNo;
-    if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    std::vector<std::string> w = Split(line);
-    if (w.empty()) continue;
-
     std::string where = fileName + ":" + std::to_string(lineNo) + ": ";
     auto fail = [&](const std::string& what) { errors.push_back(where + what); };
+
+    std::vector<std::string> w;
+    if (!Split(line, w)) {
+      fail("a quoted name has no closing quote");
+      continue;
+    }
+    if (w.empty()) continue;
 
     ScriptAction a;
     a.line = lineNo;
@@ -100,8 +114,8 @@
       a.kind = ScriptAction::Kind::Click;
     }
     if (a.kind == ScriptAction::Kind::TapButton || a.kind == ScriptAction::Kind::Click) {
-      if (args.size() != 1) {
-        fail(verb + " needs one button name (an object name or path, no spaces)");
+      if (args.size() != 1 || args[0].empty()) {
+        fail(verb + " needs one button name (an object name or path, in quotes if it has spaces)");
         continue;
       }
       a.target = args[0];
